The truncation test cuts only `small2.RAW` and asks only that some error appears. The older format version gets no such sweep, and an error text that leaves out the file or its version would pass. The cuts are also 61223 bytes apart, so the exact size from which a file decodes is not pinned down. Please cover both sample files under both profile uses, including a cut one byte short of that size and one exactly at it. Failures must name the file and, unless the file is empty, its format version. A cut in the last byte of the scan events of `small2` must be reported against that structure.

`FailsCleanlyUnlessNothingReadIsCut` writes shortened copies of `small2.RAW` and compares two facts for each: whether `decodeEverything` returns an empty text, and whether the cut lies at or past `scanParametersAddress`. That comparison is sound, because the scan parameters are the stream after the scan events and the decoder does not read them. What it leaves open is how precisely the boundary is hit, which files are tried, and what the error says.

The boundary is the weakest point. The loop advances by 61223 bytes, while the comment above the test says that `small2` keeps 28979 bytes of scan parameters. The step is more than twice that tail, so nothing in the loop guarantees a sampled cut inside it, and the side where a shortened file must still decode may go untried. Cutting one byte before the address and exactly at the address settles both sides whatever the step is. I keep the sampled cuts, since they reach into the other structures of the file.

The second gap is the file. From format version 64 the stream addresses are 64-bit and sit in the run header proper, whereas earlier versions keep 32-bit addresses in another part of it. The end of the readable data therefore comes from a different place in `small` than in `small2`, and a sweep over `small2` alone says nothing about the older layout. I make the test parameterised on the sample name, because a loop over both files inside one test would blur which of them failed. The test then runs as two instances, so its full name gains a prefix and a suffix; a filter that spells out the old full name would need adjusting.

The third gap is the text. Today any non-empty string satisfies the check. Take the cut at 61223 bytes in `small2`: an error that said only "truncated" would pass, although the decoder promises to name the file and the format version. Under the new checks the same cut must give a text that contains the path of `cut.RAW` and "(format version 66)". For the cut at 0 bytes only the path is required, because an empty file holds no version. The smallest other cut is 61223 bytes, far beyond the 1356-byte file header, so the version is known for every one of them.

I run each cut under both `FinniganProfileUse` values. `WithoutPeaks` skips making profile points when label peaks exist, but the profile is still checked, so the outcome must not depend on it. Each cut is written once and decoded twice, which keeps the extra file writing down. The failure message of the comparison still gives the cut size and the error text.

The address and the version belong in `Landmarks`, which already collects such positions from an intact file through `landmarksOf`. The alternative is to open a `FinniganRawFile` in the test itself, as the present code does for the address, but then a damage case could not use the same position. `landmarksOf` fills the struct by position, so the order of its values has to follow the new order of the members exactly; all the offsets share the type `uint64_t`, and the compiler would not notice a swap.

With the address among the landmarks, a table case can remove just the last byte of the scan events in `small2`. The existing cut inside the scan events is 3000 bytes after their start in `small`, so it does not show that a single missing byte is noticed and blamed on the right structure. I expect the version, "the scan events" and the offset 2297530 in the text, rather than a whole sentence, because the wording for a one-byte shortfall should not matter as long as the structure is named.

One assumption deserves care: the byte before `scanParametersAddress` must belong to the scan events. The header describes the scan parameters as the stream that follows the scan events, and the existing error for a cut 3000 bytes into them says that they lie beyond the end of the file, so the decoder probably checks the whole range up to that address. If padding were tolerated there, the cut one byte short would expose it, which is what this boundary should pin down.

@@ -63,10 +63,10 @@
 
 // Where the structures of an intact file lie, as the cases need them.
 struct Landmarks {
-    // Offsets from an intact file: the run header, the scan index, the scan events, and the data
-    // packets of scans 1 and 2.
-    uint64_t runHeader, scanIndex, scanEvents, firstPacket, secondPacket;
-    uint32_t scanCount;
+    // Offsets from an intact file: the run header, the scan index, the scan events, the scan
+    // parameters that follow them, and the data packets of scans 1 and 2.
+    uint64_t runHeader, scanIndex, scanEvents, scanParameters, firstPacket, secondPacket;
+    uint32_t scanCount, version;
 };
 
 Landmarks landmarksOf(const QString& path)
@@ -74,8 +74,10 @@
     // The file is opened from the intact original, so the offsets are those of the undamaged
     // layout.
     FinniganRawFile raw(path.toStdString());
-    return {raw.runHeader().address,      raw.runHeader().scanIndexAddress, raw.runHeader().scanEventsAddress,
-            raw.indexEntry(1).dataOffset, raw.indexEntry(2).dataOffset,     raw.scanCount()};
+    return {raw.runHeader().address,           raw.runHeader().scanIndexAddress,
+            raw.runHeader().scanEventsAddress, raw.runHeader().scanParametersAddress,
+            raw.indexEntry(1).dataOffset,      raw.indexEntry(2).dataOffset,
+            raw.scanCount(),                   raw.version()};
 }
 
 struct DamageCase {
@@ -147,6 +149,10 @@
      "small",
      [](QByteArray& b, const Landmarks& at) { b.truncate(int(at.scanEvents) + 3000); },
      {"the scan events (offset 1485274) lie beyond the end of the file"}},
+    {"CutInLastByteOfScanEvents",
+     "small2",
+     [](QByteArray& b, const Landmarks& at) { b.truncate(int(at.scanParameters) - 1); },
+     {"(format version 66)", "the scan events", "2297530"}},
     {"EventWithManyCoefficients",
      "small",
      [](QByteArray& b, const Landmarks& at) { put<uint32_t>(b, at.scanEvents + 4 + 104, 100000); },
@@ -223,27 +229,46 @@
     EXPECT_NE(error.find("cannot open Thermo raw file '/nonexistent/run.raw'"), std::string::npos) << error;
 }
 
-// Cut anywhere, a file fails with a FinniganError, unless the cut spares everything the decoder reads
-// (small2 keeps 28979 bytes of scan parameters after its scan events).
-TEST(FinniganTruncatedFile, FailsCleanlyUnlessNothingReadIsCut)
-{
-    const QString original = testsupport::thermoData("small2.RAW");
+// Parameterised on the sample file: small has 32-bit stream addresses, small2 has 64-bit ones.
+class FinniganTruncatedFile : public testing::TestWithParam<const char*> {};
+
+// Cut anywhere, a file fails with a FinniganError naming it, unless the cut spares everything the decoder
+// reads (small2 keeps 28979 bytes of scan parameters after its scan events).
+TEST_P(FinniganTruncatedFile, FailsCleanlyUnlessNothingReadIsCut)
+{
+    const QString original = testsupport::thermoData(QString(GetParam()) + ".RAW");
     const QByteArray intact = readAll(original);
     // The scan parameters address marks where the decoder stops reading. Any cut at or past it
     // leaves a file that decodes.
-    const uint64_t endOfWhatIsRead = FinniganRawFile(original.toStdString()).runHeader().scanParametersAddress;
+    const Landmarks at = landmarksOf(original);
+    const std::string version = "(format version " + std::to_string(at.version) + ")";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("cut.RAW");
-    // Cuts are sampled every 61223 bytes starting at 0, which includes the empty file. The full
-    // length is never tried, because the loop stops below it.
-    for (int size = 0; size < intact.size(); size += 61223) {
+    // The last cut that must fail and the first that must not, then cuts sampled every 61223 bytes
+    // starting at 0, which includes the empty file.
+    std::vector<int> sizes = {int(at.scanParameters) - 1, int(at.scanParameters)};
+    for (int size = 0; size < intact.size(); size += 61223)
+        sizes.push_back(size);
+    for (const int size : sizes) {
         writeAll(path, intact.left(size));
-        const std::string error = decodeEverything(path);
-        // The error and the cut must agree both ways: a cut before the end of what is read must
-        // fail, and a cut at or after it must not.
-        EXPECT_EQ(error.empty(), uint64_t(size) >= endOfWhatIsRead) << "cut at " << size << ": " << error;
+        for (const FinniganProfileUse use : {FinniganProfileUse::Always, FinniganProfileUse::WithoutPeaks}) {
+            const std::string error = decodeEverything(path, use);
+            // The error and the cut must agree both ways: a cut before the end of what is read must
+            // fail, and a cut at or after it must not.
+            EXPECT_EQ(error.empty(), uint64_t(size) >= at.scanParameters) << "cut at " << size << ": " << error;
+            if (error.empty())
+                continue;
+            EXPECT_NE(error.find(path.toStdString()), std::string::npos) << "cut at " << size << ": " << error;
+            // Only the empty file is too short to tell its version.
+            if (size > 0) {
+                EXPECT_NE(error.find(version), std::string::npos) << "cut at " << size << ": " << error;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(ThermoFiles, FinniganTruncatedFile, testing::Values("small", "small2"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
